When a JSON text is refused by one of the parsing functions that throw, the error says "not a JSON text" or "JSON nested too deeply" and nothing more. With a long page of records, that gives no hint of where to look.

Please make these errors say where parsing stopped: the byte position, or that the text ends too early, plus the keys and list positions leading there. Nesting errors need only the path. Keep the current wording at the start of each message, keep the message short even for hostile input, and don't quote values from the text.

The two throwing functions, `parseJson` and `parseJsonTakingList`, both end in `checked`, which receives a value and a flag. By then, all that is known is that the value is discarded or that the nesting bound was hit, so `checked` can only throw one of two fixed texts. The cause is that the useful information is dropped earlier, not that the wording is poor.

The information does pass through this code. `BoundedBuilder::parse_error` receives the position from the parser and forwards it to `_dom`, which does nothing with it that reaches the message. The builder also sees each key, each opening and each finished value, so it can know the path at any moment. It already does a little of this: `_keys` holds the keys of the two outermost levels and `_next` counts the elements of the handed-out list.

Take `{"data":{"items":[{"id":1},{"id":}]}}`. The second record has no value after its key, and the closing brace in its place is byte 34. Today `parseJson` throws "not a JSON text". With the new code it throws `not a JSON text (byte 34, near "data"."items"[1]."id")`, which leads straight to the record at fault.

A second case is a body that was cut off, such as `{"data":{"items":[{"id":1},{"id":2}`. The present message is the same as before, although the likely cause is quite different. The new one reads `not a JSON text (ends too early, near "data"."items"[2])`. Two records are complete, so the list stands at index 2 when the text runs out.

I could take the library's own exception text from `parse_error`, which is less work. However, that text normally includes the last token read, and a token can be a piece of somebody's message or a session value. These errors may end up in logs, so I want positions and key names only. The library also knows nothing of the path, which is the more helpful half when the list is long.

Another way would be to parse a second time after a failure, with a separate handler that only looks for the place. That keeps the normal path free of bookkeeping, but it needs a second handler class, and `parseJsonTakingList` has already handed out records by then. Tracking the place during the one parse is simpler and cannot disagree with what was really read.

So I generalise what is there. A `Level` records whether an open container is an object with no key read yet, an object at a member, or a list at an element, together with the key or the index. An array of them replaces `_keys`, and the index of the list level replaces `_next`. The test for the handed-out list then compares the keys of the first two levels, under the same conditions on depth and on `_root` as now.

The index has to move on after every complete element, whether it is a scalar, a list or an object. `scalar` is already the common exit for all of these, because `end_object` and `end_array` lower `_depth` before they call it. I pass `level.index` to `take` first and increment it afterwards, so the first element still gets 0. If a second list is opened at the same level, `open` resets the index, as the assignment to `_next` does today.

The extra cost is one key copy per member in the levels that are tracked. Assigning to an existing `std::string` usually reuses its buffer, so I expect this to be small beside building the value. Tracking just the outer eight levels bounds it further, and the list that can be handed out sits at the third level, well within that number.

The limit on levels also keeps the message short. Sixty-five opening brackets in a row hit the nesting bound on the last one, and listing the whole path would be useless. The error becomes `JSON nested too deeply (near [0][0][0][0][0][0][0][0]...)`. No byte is given there, since `NestedTooDeeply` is thrown from `open`, which is not told a position, and the path is enough to find the culprit.

Keys come from outside as well, so a single one could be huge or contain control characters. I cut a shown key at 40 bytes and write it through `dump` with the `replace` handler. This quotes and escapes it, and a UTF-8 character split by the cut becomes a replacement character instead of raising an exception while I am composing an error. The comparison with `_outer` and `_inner` still uses the complete key.

The position needs some care at the end of the text. The lexer counts the attempt to read past the last byte as one more read, so a truncated text reports a position greater than its size. Printing that number would point at a byte that does not exist, so I compare it with the size and say "ends too early" instead. An empty text falls into the same case. For trailing rubbish such as `{"a":1}x` the position is 8, equal to the size, so it is reported as byte 8 with no path, because every container is closed by then. "Near" is deliberate wording: after a finished member the key stays in place until the next key, so a missing comma is reported beside the member before it.

For the throwing functions I turn `checked` into `parseChecked`, which runs `parseWith` and can ask the builder for its place when the result is bad. `parseJson` then needs its own builder rather than going through `parseJsonOrDiscarded`. The latter keeps its result and its `tooDeep` flag, which matters because the chat compose widget uses it to probe a text that need not be JSON. The exception type stays `JsonReadError` and both messages begin with the present wording, but anything that compares the whole message for equality would notice, and that still has to be checked.

Tests should pin the two record examples above with their full messages, the empty text, the trailing byte, and the sixty-five brackets. A key longer than 40 bytes and one with an escaped control character are worth a case each. For `parseJsonTakingList`, I would check that the indexes given to `take` still run from 0, also when the elements are themselves lists, and that an exception thrown by `take` arrives unchanged. Finally, a valid text should parse to the same value as before through all three functions.

@@ -5,6 +5,24 @@
 // Thrown by the reader below to end the parse at the first list or object
 // past the bound, so that the rest of a huge text is never looked at.
 struct NestedTooDeeply {};
+
+// How much of the path to an error its message shows: the outermost levels,
+// and the first bytes of each key. The list handed out by the builder below
+// is at the third level, so at least three are needed.
+constexpr int kPlaceLevels = 8;
+constexpr std::size_t kPlaceKeyBytes = 40;
+
+// Where the parse stands in one open list or object.
+struct Level {
+    enum At {
+        Start,   // in an object, before its first key
+        Member,  // in an object, at or just after the member named key
+        Element, // in a list, at the element with this index
+    };
+    At at = Start;
+    std::size_t index = 0;
+    std::string key;
+};
 
 // The parser's own builder of the value, with the nesting bound at each
 // list or object that opens. (The parser's callback interface would do the
@@ -34,13 +52,16 @@
     bool binary(Json::binary_t &value) { return scalar(_dom.binary(value)); }
     bool start_object(std::size_t size)
     {
-        open();
+        open(Level::Start);
         return _dom.start_object(size);
     }
     bool key(Json::string_t &value)
     {
-        if (_take && _depth <= 2)
-            _keys[_depth - 1] = value;
+        if (_depth <= kPlaceLevels) {
+            Level &level = _levels[_depth - 1];
+            level.at = Level::Member;
+            level.key = value;
+        }
         return _dom.key(value);
     }
     bool end_object()
@@ -50,15 +71,13 @@
     }
     bool start_array(std::size_t size)
     {
-        const bool handed = _take && _depth == 2 && _keys[0] == _outer && _keys[1] == _inner && _root.is_object() &&
-                            _root.contains(_outer) && _root.find(_outer)->is_object();
-        open();
+        const bool handed = _take && _depth == 2 && _levels[0].key == _outer && _levels[1].key == _inner &&
+                            _root.is_object() && _root.contains(_outer) && _root.find(_outer)->is_object();
+        open(Level::Element);
         if (!_dom.start_array(size))
             return false;
-        if (handed) {
+        if (handed)
             _listDepth = _depth;
-            _next = 0;
-        }
         return true;
     }
     bool end_array()
@@ -70,28 +89,78 @@
     }
     bool parse_error(std::size_t position, const std::string &token, const nlohmann::detail::exception &error)
     {
+        _errorAt = position;
         return _dom.parse_error(position, token, error);
     }
     [[nodiscard]] bool failed() const { return _dom.is_errored(); }
 
+    // Where the parse of a text of size bytes stopped, to end an error
+    // message with: ' (byte 34, near "data"."items"[1])'. It names keys but
+    // never quotes a value.
+    [[nodiscard]] std::string place(std::size_t size) const
+    {
+        std::string out;
+        // The parser counts the end of the text as one more byte read.
+        if (_errorAt > size)
+            out = "ends too early";
+        else if (_errorAt)
+            out = "byte " + std::to_string(_errorAt);
+        const std::string near = path();
+        if (!near.empty())
+            out += (out.empty() ? "near " : ", near ") + near;
+        return out.empty() ? out : " (" + out + ")";
+    }
+
 private:
-    // After a value: an element of the list being handed out is handed out.
+    [[nodiscard]] std::string path() const
+    {
+        std::string out;
+        for (int i = 0; i < _depth && i < kPlaceLevels; ++i) {
+            const Level &level = _levels[i];
+            if (level.at == Level::Element) {
+                out += '[' + std::to_string(level.index) + ']';
+            } else if (level.at == Level::Member) {
+                std::string key = level.key.substr(0, kPlaceKeyBytes);
+                if (key.size() < level.key.size())
+                    key += "...";
+                if (!out.empty())
+                    out += '.';
+                out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+            }
+        }
+        if (_depth > kPlaceLevels)
+            out += "...";
+        return out;
+    }
+
+    // After a value: an element of the list being handed out is handed out,
+    // and the list that the value is in moves on to its next element.
     bool scalar(bool ok)
     {
-        if (ok && _listDepth && _depth == _listDepth) {
+        if (!ok || _depth == 0 || _depth > kPlaceLevels)
+            return ok;
+        Level &level = _levels[_depth - 1];
+        if (level.at != Level::Element)
+            return ok;
+        if (_depth == _listDepth) {
             Json &element = _root.find(_outer)->find(_inner)->back();
-            (*_take)(element, _next++);
+            (*_take)(element, level.index);
             element = nullptr;
         }
+        ++level.index;
         return ok;
     }
 
-    void open()
+    void open(Level::At at)
     {
         // The parser itself keeps its nesting on the heap; the bound is for
         // what reads, prints and copies the value afterwards.
         if (_depth >= kMaxJsonDepth)
             throw NestedTooDeeply{};
+        if (_depth < kPlaceLevels) {
+            _levels[_depth].at = at;
+            _levels[_depth].index = 0;
+        }
         ++_depth;
     }
 
@@ -101,10 +170,10 @@
     const char *_outer = nullptr;
     const char *_inner = nullptr;
     const JsonElementTake *_take = nullptr;
-    // The keys last read in the top-level object and in the object under it.
-    std::string _keys[2];
+    // The outermost open lists and objects, the top-level one first.
+    Level _levels[kPlaceLevels];
     int _listDepth = 0; // the depth inside the list handed out, 0 outside it
-    std::size_t _next = 0;
+    std::size_t _errorAt = 0; // the bytes read when the text proved wrong, 0 before
 };
 
 // Runs the parse with builder; the value, or discarded.
@@ -124,13 +193,18 @@
     }
 }
 
-Json checked(Json value, bool deep)
-{
+// Runs the parse with builder; the value, or an error that says where the
+// parse stopped.
+Json parseChecked(const QByteArray &bytes, Json &value, BoundedBuilder &builder)
+{
+    bool deep = false;
+    Json parsed = parseWith(bytes, value, builder, &deep);
+    const auto size = static_cast<std::size_t>(bytes.size());
     if (deep)
-        throw JsonReadError("JSON nested too deeply");
-    if (value.is_discarded())
-        throw JsonReadError("not a JSON text");
-    return value;
+        throw JsonReadError("JSON nested too deeply" + builder.place(size));
+    if (parsed.is_discarded())
+        throw JsonReadError("not a JSON text" + builder.place(size));
+    return parsed;
 }
 
 [[noreturn]] void wrongType(const char *key, const char *expected, const Json &value)
@@ -149,18 +223,16 @@
 
 Json parseJson(const QByteArray &bytes)
 {
-    bool deep = false;
-    Json value = parseJsonOrDiscarded(bytes, &deep);
-    return checked(std::move(value), deep);
+    Json value;
+    BoundedBuilder builder(value);
+    return parseChecked(bytes, value, builder);
 }
 
 Json parseJsonTakingList(const QByteArray &bytes, const char *outer, const char *inner, const JsonElementTake &take)
 {
     Json value;
     BoundedBuilder builder(value, outer, inner, &take);
-    bool deep = false;
-    Json parsed = parseWith(bytes, value, builder, &deep);
-    return checked(std::move(parsed), deep);
+    return parseChecked(bytes, value, builder);
 }
 
 QByteArray dumpJson(const Json &value, const JsonRewrite &rewrite)
